Letting a target go and striking both assume a tidy fight. When a knight drops its target with the release option, the enemy loses its Victim and FightingTag even if another knight is the one fighting it. That enemy may then walk out of a fight that is still going on. The same call reads the knight's Targeted without checking that it has one. Releasing should leave an enemy alone while another knight is fighting it and should tolerate a knight without a target. Both steps should do nothing for a knight whose entity is gone.

The release in DropTarget unpacks the knight's TargetEntity and, if that entity still exists, deletes Victim and FightingTag from it. It never asks whose Victim it is deleting. The component records an Attacker, so the enemy itself says which knight engaged it, but that information is ignored here. As long as one enemy has one knight, this makes no difference. Once two knights hold a Targeted for the same enemy, the first to let go ends the fight of the other.

The consequence reaches beyond the knights. FightingTag is what makes the enemy movers leave an enemy where it is, so deleting it early probably lets the enemy walk on while the remaining knight is still swinging at it. Without Victim, the enemy also looks free to be engaged again. I have not checked how often two knights end up on one enemy, but nothing in this step prevents the damage when it happens.

The second weakness is stated by the comment above the release: with releaseVictim the knight must hold a Targeted, because it is read without a Has check. The agro tracker passes true for releaseVictim, so this precondition matters in real use. A knight without a target has nothing to release, and that is an easy case to answer correctly instead of forbidding it.

The obvious test for ownership is to compare Attacker with the knight and release only on a match. I consider that too strict. A Victim whose Attacker no longer resolves, or was never filled in, would then stay on the enemy for good, although today any release clears it. The question I want answered is therefore the opposite one: is a different knight fighting this enemy right now? Only a clear yes should block the release.

A live Attacker alone is not a clear yes either. DropTarget can be called with releaseVictim false, and then the enemy keeps a Victim naming a knight that has already moved on. So I require both sides to agree: the enemy's Victim names another live entity, and that entity's own Targeted unpacks to this same enemy. I put this into a small helper, HeldByAnother, in the anonymous namespace, because the condition needs two pools and two unpacks and would make the release hard to read inline.

Take knights 4 and 7, both with a Targeted for enemy 12, whose Victim names 7. Today, calling DropTarget for knight 4 with releaseVictim true unpacks 12 and deletes both components, so knight 7 loses its victim. With the new condition, HeldByAnother finds attacker 7, sees that 7's target is 12 and returns true, so both components stay. When knight 7 lets go later, the attacker equals the knight, the helper returns false, and the enemy is freed as usual.

Now suppose knight 7 has since taken enemy 15, while the Victim on 12 still names 7. Knight 4 letting go of 12 clears both components today, and it still does afterwards, because 7's target unpacks to 15 and not to 12. The same holds for an enemy with no Victim at all: the helper returns false at its first check, and FightingTag is deleted as before. If knight 4 has no Targeted, the release is skipped before Get is reached.

The last case is a knight whose entity is no longer alive. Strike sets a WaitTimer on the knight, and the world asserts when a component is added to an entity that is not alive, so a blow from a dead knight trips that assertion. IsEntityAlive answers false for a negative index as well, so a check at the start of both functions also covers NullEntity. DropTarget cannot release anything in that case, because the dead knight's Targeted went with its entity. A recycled index is still indistinguishable from the old knight here, since the functions receive a plain Entity; the callers' own references have to settle that.

Tests should pin down both sides of the ownership rule: an enemy held by another knight keeps Victim and FightingTag, while one with a stale, empty or own Attacker loses them. They should also cover releaseVictim true for a knight without a Targeted, and both functions called for a deleted knight. The signatures stay as they are, so the callers need no change. The comment describing the two steps has to mention the exception for another knight's enemy and the dead knight, and the precondition in the release comment has to go, because it is no longer true.

@@ -20,13 +20,35 @@
 
 namespace {
 // Holds the two steps that end or carry on a knight's fight, both working only on the world and
-// entities passed in. DropTarget idles the knight, optionally halts its agent and frees the enemy,
-// then removes Targeted. Strike turns the knight, plays the swing and sets the WaitTimer that
-// spaces out blows.
+// entities passed in. DropTarget idles the knight, optionally halts its agent and frees the enemy
+// unless another knight is fighting it, then removes Targeted. Strike turns the knight, plays the
+// swing and sets the WaitTimer that spaces out blows. Both do nothing for a knight whose entity is
+// no longer alive.
 constexpr float TurnSeconds = 0.2f;
+
+// Whether a knight other than `knight` is fighting `enemy`: the enemy's Victim names that other
+// knight, and the other knight's Targeted still names the enemy. Both sides have to agree, because
+// a knight can let go without releasing its victim, and a Victim left behind that way must not
+// keep the enemy from being freed.
+bool HeldByAnother(Engine::Ecs::World& world, Engine::Ecs::Entity knight, Engine::Ecs::Entity enemy) {
+  auto& victims = world.GetPool<Enemies::Victim>();
+  if (!victims.Has(enemy)) return false;
+  Engine::Ecs::Entity attacker = Engine::Ecs::NullEntity;
+  // An attacker that is gone, or was never set, holds nothing.
+  if (!world.Unpack(victims.Get(enemy).Attacker, attacker)) return false;
+  if (attacker == knight) return false;
+
+  auto& targets = world.GetPool<Targeted>();
+  if (!targets.Has(attacker)) return false;
+  Engine::Ecs::Entity taken = Engine::Ecs::NullEntity;
+  return world.Unpack(targets.Get(attacker).TargetEntity, taken) && taken == enemy;
+}
 }
 
 void DropTarget(Engine::Ecs::World& world, Engine::Ecs::Entity knight, bool releaseVictim, bool stopAgent) {
+  // A dead knight's Targeted went with its entity, so there is no target left to let go.
+  if (!world.IsEntityAlive(knight)) return;
+
   auto& knights = world.GetPool<PlayerKnight>();
   if (knights.Has(knight)) {
     if (PlayerKnightAnimation* animations = knights.Get(knight).Animations.Get()) animations->OnIdle();
@@ -39,9 +61,11 @@
   }
   auto& targets = world.GetPool<Targeted>();
   Engine::Ecs::Entity enemy = Engine::Ecs::NullEntity;
-  // With releaseVictim the knight must hold a Targeted, as it is read without a Has check. If the
-  // enemy entity no longer exists, Unpack fails and there is nothing to release.
-  if (releaseVictim && world.Unpack(targets.Get(knight).TargetEntity, enemy)) {
+  // A knight without a Targeted has nothing to release. If the enemy entity no longer exists,
+  // Unpack fails and there is nothing to release either. An enemy that another knight is fighting
+  // stays in that fight.
+  if (releaseVictim && targets.Has(knight) && world.Unpack(targets.Get(knight).TargetEntity, enemy) &&
+      !HeldByAnother(world, knight, enemy)) {
     world.GetPool<Enemies::Victim>().Del(enemy);
     world.GetPool<Enemies::FightingTag>().Del(enemy);
   }
@@ -50,6 +74,9 @@
 }
 
 void Strike(Engine::Ecs::World& world, Engine::Ecs::Entity knight, Engine::Ecs::Entity enemy, float reload) {
+  // A dead knight strikes no blow, and its entity can't take the WaitTimer set below.
+  if (!world.IsEntityAlive(knight)) return;
+
   auto& views = world.GetPool<ViewHub::OrvaneView>();
   Engine::Transform* self = views.Has(knight) ? views.Get(knight).Transform : nullptr;
   const Engine::Transform* other = views.Has(enemy) ? views.Get(enemy).Transform : nullptr;
